When a photo shows blurred, blank or slowly, the image pyramid gives no clue why. An empty rendition, pixels that QImage refuses and a halved level that cannot be allocated all pass without a word, and nobody can tell which level a request got or what making a level cost.

Please add diagnostics through Qt's logging. Refused pixels and failed allocations should be reported by default. Empty renditions, new levels with their size and time, and the answer to each request should be available on demand, with requests switchable separately. The images returned must stay the same.

The pyramid decides which image a view draws, yet it makes its decisions in silence. `levelFor` multiplies the asked size by `factor`, walks down the levels until the next halving would be too small, and returns what it has. If the result looks wrong on screen, the log holds nothing about the size that was asked for, the level that came back, or whether that level had to be made first. I want those facts written at the points where the code already knows them.

Three outcomes deserve a message because they explain a blank or missing photo. The guard on `rendition->size` returns a null image when a side is zero or negative. The constructor stores whatever `wrap` gives it, so a null first level looks the same whether the rendition was empty or QImage rejected the buffer. In `halved`, the `QImage half` can be null when its memory is not available, and nothing checks for that before `bits()` is taken.

These outcomes do not deserve the same severity. An empty rendition is handled on purpose, so it may be an ordinary state before a photo is loaded, and a warning for it could be a false alarm. I make it a debug line. A positive size that still gives a null image is never expected, so that becomes a warning, and a failed allocation becomes a critical message. The constructor can tell the two null cases apart by testing the rendition's size again, so `wrap` does not need another way of returning its result.

For the failed allocation I only report. The message goes out before `bits()` is taken and before the bands begin, so it is in the log whatever happens afterwards. How the pyramid should carry on without that memory is a separate question with consequences for the returned image, and I do not want to settle it under the heading of diagnostics. The message carries both the wanted size and the size of the image being halved, which is enough to judge whether the request was reasonable.

The rest is debug output, and volume matters there. A level is made once and kept, so its line appears rarely. `levelFor` probably runs on every paint, so a line per request can drown everything else. I therefore use two logging categories, `lumivert.pyramid.levels` and `lumivert.pyramid.requests`, both with `QtInfoMsg` as their threshold. Debug lines are then off unless a filter rule enables them, while the warning and the critical message get through. A single category would be simpler, but someone who wants to know the cost of the levels would have to read past every repaint.

Take a rendition of 1000 × 600 and a call of `levelFor(QSizeF(150, 90), 2.0)`, which needs 300 × 180. The first halving gives 500 × 300, which is large enough, so level 1 is made. The next would give 250 × 150, which is too small, so level 1 is returned. Today that happens without any output. With both categories enabled, the first call reports level 1 at 500 × 300 with 600000 bytes and its time in microseconds, then reports the request and its answer. A second identical call writes only the request line, which also shows that the kept level was used again.

The opposite case explains a blurred photo. Asking the same pyramid for 1200 × 720 at a factor of 1 returns level 0, because 500 is already less than 1200. That image is smaller than the asked size, so whoever draws it has to enlarge it. The request line says so by comparing the returned image with `width` and `height`. Only level 0 can fall short in this way, since a deeper level is reached only after its size has passed the same comparison. A null first level also gets the remark for any positive request, which is accurate.

Sizes that are not positive need their own line. With a factor of zero or NaN, neither `halfWidth < width` nor `halfHeight < height` is true, so only the limit of 1 pixel stops the walk. For the 1000 × 600 rendition this ends at level 9, which is 1 × 1. I write the test as `!(width > 0)` so that NaN is caught as well, which `width <= 0` would miss. It stays at debug level in the request category, because a view without a layout yet may well ask for an empty size.

Several pyramids can be alive at once, so the lines need something to tell them apart. I print the address of the rendition through a small helper, as the pyramid already holds that pointer. The time comes from a `QElapsedTimer` started just before `halved` is called, so it covers the wait for all bands, since `inBands` returns only when they are done. The timer runs even when the output is off, but only when a level is made, and its cost is negligible beside the halving.

A test should install a message handler and enable the categories through filter rules. It should pin down that making a level is reported once across two identical requests, that an oversized request carries the remark about being smaller than asked, and that an empty rendition produces no warning under the default rules. It should also compare the returned sizes with the output on and off, because the conditions that choose a level stay as they are. The elapsed time should not be checked against any particular value.

@@ -8,6 +8,9 @@
 
 #include "views/Bands.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,13 +19,26 @@
 
 namespace {
 
+// Debug lines are off unless a filter rule turns them on. Requests have a category of their own,
+// as they come far more often than new levels.
+Q_LOGGING_CATEGORY(levelLog, "lumivert.pyramid.levels", QtInfoMsg)
+Q_LOGGING_CATEGORY(requestLog, "lumivert.pyramid.requests", QtInfoMsg)
+
+// The rendition's address tells the lines of one pyramid from those of another.
+const void* idOf(const std::shared_ptr<const ScreenRendition>& rendition) {
+    return rendition.get();
+}
+
 // Four channels of two neighbours, worked on at once (GCC and Clang vectors).
 using Bytes8 [[gnu::vector_size(8)]] = std::uint8_t;
 using Words8 [[gnu::vector_size(16)]] = std::uint16_t;
 
 QImage wrap(const std::shared_ptr<const ScreenRendition>& rendition) {
-    if (rendition->size.width <= 0 || rendition->size.height <= 0)
+    if (rendition->size.width <= 0 || rendition->size.height <= 0) {
+        qCDebug(levelLog) << "rendition" << idOf(rendition) << "is empty:" << rendition->size.width
+                          << "x" << rendition->size.height;
         return {};
+    }
     // A heap copy of the shared pointer keeps the rendition alive as long as the image's buffer;
     // the cleanup function deletes it.
     auto* keepAlive = new std::shared_ptr<const ScreenRendition>(rendition);
@@ -42,6 +58,11 @@
     const int width = image.width() / 2;
     const int height = image.height() / 2;
     QImage half(width, height, QImage::Format_RGB32);
+    // Reported before the bands start, so that it is in the log whatever comes of them.
+    if (half.isNull()) {
+        qCCritical(levelLog) << "could not allocate a level of" << QSize(width, height)
+                             << "halved from" << image.size();
+    }
     uchar* bits = half.bits();
     const qsizetype stride = half.bytesPerLine();
     inBands(height, static_cast<std::int64_t>(width) * height, [&](int first, int last) {
@@ -70,11 +91,25 @@
 
 PhotoPyramid::PhotoPyramid(std::shared_ptr<const ScreenRendition> rendition)
     : m_rendition(std::move(rendition))
-    , m_levels{wrap(m_rendition)} {}
+    , m_levels{wrap(m_rendition)} {
+    const QImage& first = m_levels[0];
+    if (!first.isNull()) {
+        qCDebug(levelLog) << "rendition" << idOf(m_rendition) << "wrapped at" << first.size();
+    } else if (m_rendition->size.width > 0 && m_rendition->size.height > 0) {
+        // wrap reports an empty rendition itself; here QImage has refused the pixels.
+        qCWarning(levelLog) << "rendition" << idOf(m_rendition) << "could not be wrapped:"
+                            << m_rendition->size.width << "x" << m_rendition->size.height;
+    }
+}
 
 QImage PhotoPyramid::levelFor(QSizeF size, double factor) {
     const double width = size.width() * factor;
     const double height = size.height() * factor;
+    // Put this way round to catch NaN too. Such a side never stops the walk below.
+    if (!(width > 0) || !(height > 0)) {
+        qCDebug(requestLog) << "rendition" << idOf(m_rendition) << "asked for a size not positive:"
+                            << size << "times" << factor;
+    }
     std::size_t level = 0;
     while (true) {
         const int halfWidth = m_levels[level].width() / 2;
@@ -82,11 +117,25 @@
         // Stops where a further halving would fall below the asked size or below 1 pixel. For a
         // 1000-wide level and a need of 300, 500 passes but 250 does not, so the 500-wide level is
         // returned.
-        if (halfWidth < 1 || halfHeight < 1 || halfWidth < width || halfHeight < height)
-            return m_levels[level];
+        if (halfWidth < 1 || halfHeight < 1 || halfWidth < width || halfHeight < height) {
+            const QImage& found = m_levels[level];
+            const bool tooSmall = found.width() < width || found.height() < height;
+            qCDebug(requestLog) << "rendition" << idOf(m_rendition) << "asked for"
+                                << QSizeF(width, height) << "gives level" << level << "of"
+                                << found.size() << (tooSmall ? "(smaller than asked)" : "");
+            return found;
+        }
         // A level is made only the first time it is needed, and kept.
-        if (++level == m_levels.size())
+        if (++level == m_levels.size()) {
+            QElapsedTimer timer;
+            timer.start();
             m_levels.push_back(halved(m_levels[level - 1]));
+            const qint64 micros = timer.nsecsElapsed() / 1000;
+            const QImage& made = m_levels[level];
+            qCDebug(levelLog) << "rendition" << idOf(m_rendition) << "level" << level << "made at"
+                              << made.size() << "with" << made.sizeInBytes() << "bytes in"
+                              << micros << "us";
+        }
     }
 }
 
